The screen cover has to block touches from the moment it starts to appear until it has completely faded away. Today each place in `GameUIController` that fades the cover in or out spells out that pairing of opacity and touch blocking for itself, so the same rule is written four times. A change to one copy could easily miss another and leave an invisible cover swallowing presses, or let presses through a half-faded one. Please have the rule for showing the cover and the rule for clearing it stated once each. Timings, delays, callbacks and touch behaviour must stay exactly as they are.

The cover has two properties that must move together: its alpha and its `raycastTarget`. When the cover comes in, `raycastTarget` goes to true before the alpha starts to rise. When it goes out, `raycastTarget` goes to false only once the alpha fade has completed. Both rules are sound, but nothing in the code ties the two properties together. Each function that fades the cover has to remember the second half by itself.

There are four such places. `SwitchStageUI` fades the cover out when `willFadeCover` is true, and `ShowLevelBreak` does the same when `hideCover` is true. In both, a handle is copied into a local, a fade to 0 is started, and a completion clears `raycastTarget`. `ShowLevelBreak` and `ClearResultScreen` both bring the cover in, and each sets `raycastTarget` to true just before a fade to 1. The reasons for the order are written down unevenly too: `ClearResultScreen` sets the flag without saying why, while `ShowLevelBreak` explains it.

I want two small functions in the unnamed namespace, next to `kCoverFadeOut`: `RaiseCover` and `LiftCover`. Each takes the cover's handle and a duration, and handles alpha and touches together. They can stay free functions because they need only the handle. A private member would have to be declared in the class header, and this cleanup has no reason to touch the header.

The main design question is what the two functions return. `RaiseCover` could take the continuation and call `Then` itself, but `ShowLevelBreak` and `ClearResultScreen` already read clearly as `Then` around a fade. Returning the `engine::Tween*` that `UIFade::Graphic` gives keeps that shape. It also keeps the result null when there is no cover, so the existing statement in `ClearResultScreen` that its callback runs at once without a cover still holds.

`LiftCover` returns its tween for a different reason. `ShowLevelBreak` delays its fade-out, whereas `SwitchStageUI` sets no delay at all. A delay parameter would make `SwitchStageUI` call `SetDelay` with 0, which is probably harmless but is a call it does not make now. With the tween returned, `ShowLevelBreak` applies `SetDelay(delay)` itself and `SwitchStageUI` ignores the result. The only difference is that the completion is set before the delay instead of after it, and both are set before the tween manager next updates.

The completion slot needs a word of caution. `LiftCover` uses the tween's completion to release touches, so a caller that set its own completion on the returned tween would probably replace that release. Neither caller needs one today, and the comment on the function should say that the completion is taken. `RaiseCover` sets no completion, so `Then` remains free to attach the continuation.

Lifetime is the other detail to get right. The helper receives the handle by const reference, but its lambda has to capture it by value, because the fade completes long after `LiftCover` has returned. The handle is then resolved again in the completion, as the present lambdas do with `image`. If the cover has been destroyed in the meantime, `Get()` gives null and nothing is written.

For a concrete case, take `ShowLevelBreak` with a duration of 0.3, a delay of 0 and `hideCover` true, which is how the level selector is closed. Today `raycastTarget` becomes true, the alpha goes to 1 over 0.3 seconds, then a fade to 0 over 0.3 seconds starts with delay 0, and its completion sets `raycastTarget` to false. With the helpers, `RaiseCover(cover, 0.3)` and `LiftCover(ui->cover, 0.3)` followed by `SetDelay(0)` produce the same values in the same sequence. The caller's callback still runs after the fade-out has been set up, while the cover is opaque.

`SwitchStageUI(true)` is the simpler case: a fade to 0 over the 0.4 seconds of `kCoverFadeOut`, with touches released at the end, before and after. `ClearResultScreen` keeps its 0.5 seconds, so it still outlasts the 0.4 second shrink of the buttons. I also keep its lambda that checks `callback` before calling it. Handing the callback straight to `Then` would be shorter, but an empty callback might then reach the tween, and I would have to check how the tween treats it. Neither the present code nor the helpers cancel an earlier cover fade, and I leave that policy alone here.

Since behaviour is meant to be identical, a test should pin down the pairing itself. After `ShowLevelBreak` starts, `raycastTarget` is true while the alpha is still below 1. During the fade-out it stays true, and it turns false only when the alpha reaches 0. With `hideCover` false it stays true after the callback. A controller without a cover should still run the callbacks of `ShowLevelBreak` and `ClearResultScreen`.

@@ -82,6 +82,29 @@
 
 constexpr float kCoverFadeOut = 0.4f;
 
+// The two fades of the cover between screens. Each handles the alpha and the touch blocking
+// together, and gives null when the scene has no cover.
+
+// Fades the cover in. It takes touches from the start, so they are stopped while the screen under
+// it is still visible.
+engine::Tween* RaiseCover(const engine::Handle<engine::ui::Image>& cover, float seconds) {
+  if (engine::ui::Image* c = cover.Get()) c->raycastTarget = true;
+  return UIFade::Graphic(cover.Get(), 1.0f, seconds);
+}
+
+// Fades the cover out. It goes on taking touches until it is fully clear, so none reaches a screen
+// still half hidden. The tween's completion is taken for that; a caller may still set a delay.
+engine::Tween* LiftCover(const engine::Handle<engine::ui::Image>& cover, float seconds) {
+  engine::Tween* fade = UIFade::Graphic(cover.Get(), 0.0f, seconds);
+  if (fade) {
+    // The handle is captured by value, as this call has returned long before the fade completes.
+    fade->SetOnComplete([cover] {
+      if (engine::ui::Image* c = cover.Get()) c->raycastTarget = false;
+    });
+  }
+  return fade;
+}
+
 // The boss warning's four flashes, in real time so they keep their pace while the game is slowed.
 struct FlashStep {
   float to, seconds, delay;
@@ -180,16 +203,7 @@
     case StageScreen::None:
       break;
   }
-  if (willFadeCover) {
-    engine::Handle<engine::ui::Image> image = cover;
-    if (engine::Tween* fade = UIFade::Graphic(cover.Get(), 0.0f, kCoverFadeOut)) {
-      // The cover goes on taking touches until it is fully clear, so none reaches a screen still
-      // half hidden.
-      fade->SetOnComplete([image] {
-        if (auto* c = image.Get()) c->raycastTarget = false;
-      });
-    }
-  }
+  if (willFadeCover) LiftCover(cover, kCoverFadeOut);
   SetActive(resultLabel, false);
   if (engine::ParticleSystem* confetti = eVictory.Get()) confetti->Stop(true);
   UIFade::SetShown(resultButtons.Get(), false);
@@ -243,10 +257,8 @@
 // something else lifts it, such as SwitchStageUI(true).
 void GameUIController::ShowLevelBreak(Callback callback, float duration, float delay,
                                       bool hideCover) {
-  // Set before the fade begins, so touches are stopped while the screen is still visible.
-  if (engine::ui::Image* c = cover.Get()) c->raycastTarget = true;
   engine::Handle<GameUIController> self(this);
-  Then(UIFade::Graphic(cover.Get(), 1.0f, duration),
+  Then(RaiseCover(cover, duration),
        [self, callback = std::move(callback), duration, delay, hideCover] {
          GameUIController* ui = self.Get();
          // If this controller has gone by then, its own steps are skipped but callback still runs,
@@ -254,12 +266,7 @@
          if (ui) {
            if (engine::ui::Text* caption = ui->levelCurrent.Get()) caption->text.clear();
            if (hideCover) {
-             engine::Handle<engine::ui::Image> image = ui->cover;
-             if (engine::Tween* fade = UIFade::Graphic(image.Get(), 0.0f, duration)) {
-               fade->SetDelay(delay).SetOnComplete([image] {
-                 if (auto* c = image.Get()) c->raycastTarget = false;
-               });
-             }
+             if (engine::Tween* fade = LiftCover(ui->cover, duration)) fade->SetDelay(delay);
            }
          }
          // After the fade-out has begun, so the callback still sees an opaque cover.
@@ -565,10 +572,9 @@
     buttons->blocksRaycasts = false;
     Tweens().Scale(buttons->Owner(), glm::vec3(0.0f), 0.4f);
   }
-  if (engine::ui::Image* c = cover.Get()) c->raycastTarget = true;
   // The cover takes 0.5 seconds, longer than the buttons' 0.4, so callback runs when they are gone
   // and the screen is covered. With no cover it runs at once.
-  Then(UIFade::Graphic(cover.Get(), 1.0f, 0.5f), [callback = std::move(callback)] {
+  Then(RaiseCover(cover, 0.5f), [callback = std::move(callback)] {
     if (callback) callback();
   });
 }
